Only the eight point and spot lights that reach nearest the lowest-depth camera are used in a frame, and every object in every camera gets those same eight. On a street with many lamps, an object beside the ninth lamp stays dark although it is in plain view, and a second camera elsewhere is lit for the first camera's position. Visible lit objects should receive the local lights that actually reach them, still at most eight per draw, chosen for the camera being drawn. Scenes with eight or fewer local lights should keep their picture and their batching.

The limit of eight local lights comes from the shader's arrays, whose size is kMaxLocalLights. The trouble is not the limit itself but where it is applied. LightSet::Choose sorts the whole list by distance to the eye minus range, copies the first eight into fixed slots, and Render calls it once per frame with the position of cameras.front(). RenderCamera then uploads those slots before DrawGroups, so every group of every camera is drawn with the same eight lights.

A row of lamps shows the effect. Put lamps along +Z at 10, 30, 50 and so on, each with a range of 12, and a camera at the origin looking along the row. The first lamp scores 10 - 12 = -2, the second 18, and the ninth, at 170, scores 158 and falls just past the cut. A small box from z = 168 to 172 stands right at that ninth lamp. Today it is drawn with the lamps from 10 to 150, and the last of those ends at 162, so no lamp in the slots reaches the box.

The second weakness is the single eye position. A camera with its own rectangle may look at a different part of the scene, yet it is drawn with the lights sorted for the lowest-depth camera. Moving the Choose call into the camera pass would cure that, but the box at the ninth lamp would still be dark. The choice therefore has to be made per item and per camera.

Raising kMaxLocalLights is the obvious shortcut, but the array sizes are fixed in the shader source, which this work leaves alone. It would also charge every pixel for lights that mostly do not touch it, and the tenth or seventeenth lamp would bring the problem back. Choosing a separate eight for each draw needs nothing new from the shader, because uPointPos, uPointColor, uPointRange, uSpot and uPointCount can be set between draws.

The cost of per-item choice is batching. One call draws many instances and the uniforms hold one choice of lights, so items with different choices cannot share a group. If I split on the exact set of lights that touches each item, a scene with three lamps would already break into many small groups for no visible gain. I want splitting to happen only where today's choice is wrong.

So set 0 stays what it is now: the eight lights that reach nearest the eye, this time the eye of the camera being drawn. For each visible item, LightChooser walks the lights in that same order and keeps the first eight that reach its box. The kept ranks rise, so if the last one is below eight, set 0 already contains all of them and the item uses set 0. Only an item that keeps a light past the eighth gets another set, and items with equal choices share it through a map from the ranks to the set.

In the example, the box at the ninth lamp keeps only rank 8, because the eighth lamp's centre is 18 m from its near face and the range is 12. It gets set 1 with a count of 1 and is lit by the lamp beside it. A box around z = 30 keeps only rank 1, so it returns set 0 and stays in the same group as its neighbours. With eight lights or fewer there is no rank of eight or more, so SetFor returns 0 for everything and groups break exactly where they do now.

Large meshes need some thought, since a long road can be touched by far more than eight lamps. Begin therefore lists only the lights whose bounding box meets the camera's frustum. With twenty such lamps and the camera at z = 100 looking along +Z, today's eight are the lamps from 30 to 170, and the ones at 30, 50 and 70 light only ground behind the camera. Under the new rule a road along the whole row takes the lamps from 90 to 230. The lamp at 90 stays because its box ends at 102, just in front of the eye. A road like this can still run out of slots, and its far end can change when the camera turns, but the slots now go to lights that can affect the picture.

This relies on a light contributing nothing beyond its range. The ranking already treats the range as the edge of a sphere, so the shader probably fades to zero there, but that should be checked in the shader source before merging. If it did not, items given a smaller set would lose a faint remainder from distant lamps. Items on set 0 are not exposed to this, because they are drawn with the full nearest eight.

The test for reaching an item clamps the light's position to the box and compares the squared gap with the squared range. For a spot whose cosHalfAngle is above zero I also reject a box that lies wholly behind the tip of the cone, by testing the box corner farthest along dir. Point lights carry -2 there and skip that step. I do not test the cone's sides, because the shader may soften the cone's edge and a tight test could cut into that. Unlit materials always take set 0, so their batches do not split and their inputs follow the same nearest-to-the-eye rule as before.

I replace std::sort with std::stable_sort. Two lamps at equal reach around the eighth place could otherwise trade places in an unspecified way, and the order now also decides the keys in the map. Each camera copies lights.local before sorting, so the frame's list stays untouched and RenderCamera can keep taking a const LightSet.

Drawing changes in two ways. BuildGroups sorts by light set after mesh and starts a new group when the set differs. DrawGroups uploads the local slots when a group's set is not the one uploaded last. The shadow pass draws without materials, so it uploads no lights, and it runs before any camera has assigned a set, so all its items still carry the 0 they start the frame with and its groups do not split.

Because those uploads now happen inside the draw loop, calling glGetUniformLocation by name for each array each time would be wasteful. I look the six array locations up once in Init, after the programs are built, and keep them in a small struct. The two directional arrays go through the same struct but are still set once per camera, since they are the same for every group.

Tests should pin down the picture and the batching separately. With nine lamps in a row, a pixel on a lit box beside the ninth must be brighter than with that lamp disabled, and a second camera placed at the far end must light its own surroundings. With eight lamps, RenderStats should count the same draw calls for a field of identical boxes as with a single lamp. Callers see no change in how SceneRenderer is used; what they can notice is the corrected lighting, and more draw calls where over eight local lights are in play.

@@ -22,7 +22,9 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/SceneShaders.h"
 #include <algorithm>
+#include <array>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <map>
 
 namespace {
 // One drawable of the current frame, with its bounds in world space. The pointers are borrowed and
@@ -32,6 +34,9 @@
     Material* material;
     Matrix4 model;
     Vector3 min, max;
+    // A place in LightChooser::sets, given by the camera being drawn. It starts each frame at 0, so
+    // the shadow pass, which runs before the cameras, never splits its groups over it.
+    int lightSet = 0;
 };
 
 // A run of neighbouring matrices in the instance buffer, drawn with one call. Matrices A, A, B
@@ -43,6 +48,7 @@
     Material* material;
     int first, count; // range in the instance buffer
     float distance;   // for sorting transparent groups
+    int lightSet;     // the local lights of the whole group, a place in LightChooser::sets
 };
 
 constexpr int kMaxLocalLights = 8;
@@ -54,36 +60,137 @@
     float range, cosHalfAngle; // -2: a point light
 };
 
-// The frame's lights in the layout the lit shader takes. dir points towards the light, and
-// shadowLight is a slot in dir and color, or -1 when neither casts. Slots that Collect leaves
-// alone stay black.
+// The frame's lights. dir and color have the layout the lit shader takes: dir points towards the
+// light, and shadowLight is a slot in the two, or -1 when neither casts. Slots that Collect leaves
+// alone stay black. The local lights reach the shader through LightChooser.
 struct LightSet {
     Vector3 dir[2]{Vec3::up, Vec3::up};
     Vector3 color[2]{Vector3(0), Vector3(0)};
     int shadowLight = -1;
     std::vector<LocalLight> local; // every enabled point and spot light
-    Vector3 pointPos[kMaxLocalLights], pointColor[kMaxLocalLights];
-    Vector4 spot[kMaxLocalLights];
-    float pointRange[kMaxLocalLights]{};
-    int pointCount = 0;
-
-    // The local lights that reach nearest `eye`, into the shader's slots.
-    void Choose(Vector3 eye) {
+};
+
+// The local lights of one draw in the layout the lit shader takes. Slots from count on are zero.
+struct LightSlots {
+    Vector3 pos[kMaxLocalLights]{}, color[kMaxLocalLights]{};
+    Vector4 spot[kMaxLocalLights]{};
+    float range[kMaxLocalLights]{};
+    int count = 0;
+
+    // The caller stops at kMaxLocalLights.
+    void Add(const LocalLight& l) {
+        pos[count] = l.pos;
+        color[count] = l.color;
+        range[count] = l.range;
+        spot[count] = Vector4(l.dir, l.cosHalfAngle);
+        ++count;
+    }
+};
+
+// Whether any of the light can fall on the item's box. It may say yes for a spot whose cone passes
+// beside the box, which costs a slot but never loses light.
+bool Reaches(const LocalLight& l, const Item& item) {
+    // From the light to the nearest point of the box; zero when the light is inside it.
+    Vector3 gap = glm::clamp(l.pos, item.min, item.max) - l.pos;
+    if (glm::dot(gap, gap) >= l.range * l.range) return false;
+    // A cone of less than 180 degrees lights nothing behind its tip. The corner farthest along dir
+    // is the last one to be behind it. Point lights carry -2 and skip this.
+    if (l.cosHalfAngle > 0.f) {
+        Vector3 corner(l.dir.x > 0.f ? item.max.x : item.min.x,
+                       l.dir.y > 0.f ? item.max.y : item.min.y,
+                       l.dir.z > 0.f ? item.max.z : item.min.z);
+        if (glm::dot(corner - l.pos, l.dir) <= 0.f) return false;
+    }
+    return true;
+}
+
+// Chooses local lights for the items one camera sees. A draw takes eight at most, so items with
+// different choices cannot share a group. Set 0 holds the eight lights that reach nearest the eye
+// and serves every item that no later light reaches, which keeps most of a scene in few groups.
+struct LightChooser {
+    // Places in `ranked`, rising, with -1 in the unused slots. Equal choices give equal picks.
+    using Pick = std::array<int, kMaxLocalLights>;
+
+    std::vector<LocalLight> ranked; // the frame's local lights, nearest reach first
+    std::vector<int> inView;        // places in ranked of the lights that can touch the view
+    std::vector<LightSlots> sets;
+    std::map<Pick, int> known; // the set already made for a pick
+
+    // Starts a camera: ranks the lights for its eye and forgets the previous camera's sets.
+    void Begin(const std::vector<LocalLight>& local, const Frustum& view, Vector3 eye) {
+        ranked.assign(local.begin(), local.end());
         // Distance to the edge of the light's sphere, negative when the eye is inside it. A light
         // 30 m away with range 25 scores 5 and beats one 10 m away with range 2, which scores 8.
         auto reach = [&](const LocalLight& l) { return glm::length(l.pos - eye) - l.range; };
-        std::sort(local.begin(), local.end(),
-                  [&](const LocalLight& a, const LocalLight& b) { return reach(a) < reach(b); });
-        // Lights past the eighth are left out for this frame; the sort has put those with the
-        // least reach at the end.
-        pointCount = int(std::min<size_t>(local.size(), kMaxLocalLights));
-        for (int i = 0; i < pointCount; ++i) {
-            const LocalLight& l = local[size_t(i)];
-            pointPos[i] = l.pos;
-            pointColor[i] = l.color;
-            pointRange[i] = l.range;
-            spot[i] = Vector4(l.dir, l.cosHalfAngle);
+        // Stable, so that lights of equal reach do not trade places from frame to frame.
+        std::stable_sort(
+            ranked.begin(), ranked.end(),
+            [&](const LocalLight& a, const LocalLight& b) { return reach(a) < reach(b); });
+        known.clear();
+        sets.assign(1, LightSlots{});
+        for (size_t i = 0; i < std::min<size_t>(ranked.size(), kMaxLocalLights); ++i)
+            sets[0].Add(ranked[i]);
+        // A light whose sphere misses the view cannot change a visible pixel, so it must not take
+        // a slot from one that can.
+        inView.clear();
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            const LocalLight& l = ranked[i];
+            if (view.Intersects(l.pos - Vector3(l.range), l.pos + Vector3(l.range)))
+                inView.push_back(int(i));
         }
+    }
+
+    // The place in sets of the lights for this item, making the set when it is new.
+    int SetFor(const Item& item) {
+        // With no light past the eighth in view, set 0 is right for everything. Unlit items take
+        // it too, so that light never splits their groups.
+        if (inView.empty() || inView.back() < kMaxLocalLights || item.material->unlit) return 0;
+        Pick pick;
+        pick.fill(-1);
+        int count = 0;
+        for (int i : inView) {
+            if (!Reaches(ranked[size_t(i)], item)) continue;
+            pick[size_t(count)] = i;
+            if (++count == kMaxLocalLights) break;
+        }
+        // The places rise, so when the last is below eight, set 0 holds all of them.
+        if (count == 0 || pick[size_t(count - 1)] < kMaxLocalLights) return 0;
+        auto [entry, added] = known.try_emplace(pick, int(sets.size()));
+        if (added) {
+            LightSlots slots;
+            for (int k = 0; k < count; ++k) slots.Add(ranked[size_t(pick[size_t(k)])]);
+            sets.push_back(slots);
+        }
+        return entry->second;
+    }
+};
+
+// Locations of the lit shader's light arrays, which GlShader::Set has no overload for. They are
+// looked up once, since the local arrays are written between draws. Both setters need the shader
+// to be in use.
+struct LightUniforms {
+    GLint dir = -1, color = -1, pointPos = -1, pointColor = -1, pointRange = -1, spot = -1;
+
+    void Find(GLuint program) {
+        dir = glGetUniformLocation(program, "uLightDir");
+        color = glGetUniformLocation(program, "uLightColor");
+        pointPos = glGetUniformLocation(program, "uPointPos");
+        pointColor = glGetUniformLocation(program, "uPointColor");
+        pointRange = glGetUniformLocation(program, "uPointRange");
+        spot = glGetUniformLocation(program, "uSpot");
+    }
+    // Whole arrays are uploaded from their first element, with the vectors lying packed one after
+    // another.
+    void SetDirectional(const LightSet& l) const {
+        glUniform3fv(dir, 2, &l.dir[0].x);
+        glUniform3fv(color, 2, &l.color[0].x);
+    }
+    void SetLocal(GlShader& lit, const LightSlots& s) const {
+        glUniform3fv(pointPos, kMaxLocalLights, &s.pos[0].x);
+        glUniform3fv(pointColor, kMaxLocalLights, &s.color[0].x);
+        glUniform1fv(pointRange, kMaxLocalLights, s.range);
+        glUniform4fv(spot, kMaxLocalLights, &s.spot[0].x);
+        lit.Set("uPointCount", s.count);
     }
 };
 
@@ -218,6 +325,8 @@
     std::vector<Group> groups;
     std::vector<Light*> directional;
     LightSet lights;
+    LightChooser chooser; // describes only the camera drawn last
+    LightUniforms lightUniforms;
     std::vector<Camera*> cameras;
     Material defaultMaterial;
     Matrix4 lightViewProj{1.f};
@@ -252,6 +361,7 @@
         !d.sky.Build("sky", kSkyVertex, kSkyFragment) ||
         !d.fxaa.Build("fxaa", kPostVertex, kFxaaFragment))
         return false;
+    d.lightUniforms.Find(d.lit.id());
     // A 1x1 depth map at the far plane: every comparison passes, no shadow.
     glGenTextures(1, &d.shadowFallback);
     glBindTexture(GL_TEXTURE_2D, d.shadowFallback);
@@ -343,7 +453,10 @@
         // which is what lets the loop below merge them. The pointer order itself has no meaning.
         if (a->material->transparent != b->material->transparent) return !a->material->transparent;
         if (a->material != b->material) return a->material < b->material;
-        return a->renderer->mesh.get() < b->renderer->mesh.get();
+        if (a->renderer->mesh != b->renderer->mesh)
+            return a->renderer->mesh.get() < b->renderer->mesh.get();
+        // Last, so that a mesh splits only into as many runs as it has choices of lights.
+        return a->lightSet < b->lightSet;
     });
     instances.clear();
     groups.clear();
@@ -356,12 +469,13 @@
         // Blended meshes draw one by one, far to near; additive ones in any
         // order, so they stay instanced.
         const bool sorted = transparent && !it->material->additive;
-        // Ten sparks sharing an additive material and a mesh become one group, while ten glass
-        // panes become ten groups, so that each pane can be sorted by itself.
+        // Ten sparks sharing an additive material, a mesh and a light set become one group, while
+        // ten glass panes become ten groups, so that each pane can be sorted by itself. The light
+        // uniforms hold one set per draw, so another set needs another group.
         if (groups.empty() || sorted || groups.back().meshKey != key ||
-            groups.back().material != it->material)
-            groups.push_back(
-                {key, it->renderer->mesh, it->material, int(instances.size()), 0, dist});
+            groups.back().material != it->material || groups.back().lightSet != it->lightSet)
+            groups.push_back({key, it->renderer->mesh, it->material, int(instances.size()), 0, dist,
+                              it->lightSet});
         instances.push_back(it->model);
         ++groups.back().count;
     }
@@ -383,6 +497,7 @@
 // counted.
 void SceneRenderer::Impl::DrawGroups(GlShader& shader, bool withMaterials, size_t begin,
                                      size_t end) {
+    int uploadedSet = -1; // no set yet: the uniforms may be left from another camera
     for (size_t gi = begin; gi < end; ++gi) {
         const Group& g = groups[gi];
         const GpuResources::GpuMesh* m = gpu.Bind(g.mesh);
@@ -398,6 +513,11 @@
                 GLuint(GpuResources::kInstanceAttrib + k), 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4),
                 reinterpret_cast<const void*>(size_t(g.first) * sizeof(Matrix4) + size_t(k) * 16));
         if (withMaterials) {
+            // Neighbouring groups often share a set, so it is uploaded only when it changes.
+            if (g.lightSet != uploadedSet) {
+                lightUniforms.SetLocal(shader, chooser.sets[size_t(g.lightSet)]);
+                uploadedSet = g.lightSet;
+            }
             const Material& mat = *g.material;
             shader.Set("uColor", mat.color);
             shader.Set("uEmission", Rgb(mat.emission));
@@ -557,12 +677,15 @@
 
     Matrix4 vp = proj * viewM;
     Frustum f(vp);
+    chooser.Begin(lights.local, f, t.position());
     std::vector<const Item*> visible;
-    for (const Item& it : items) {
+    for (Item& it : items) {
         if (f.Intersects(it.min, it.max)) {
-            // The pointers kept in visible refer into items, which must not change until the
-            // groups are built.
+            // The pointers kept in visible refer into items, which must not grow or be refilled
+            // until the groups are built.
             it.renderer->isVisible = true;
+            // Replaces the set an earlier camera gave it, which means nothing to this one.
+            it.lightSet = chooser.SetFor(it);
             visible.push_back(&it);
         }
     }
@@ -597,17 +720,8 @@
     glActiveTexture(GL_TEXTURE0);
     SetWorldLook(lit);
     lit.Set("uAmbient", Rgb(RenderSettings::ambientLight));
-    // Whole arrays are uploaded from their first element, with the vectors lying packed one after
-    // another. pointCount says how many of the local slots Choose filled.
-    glUniform3fv(glGetUniformLocation(lit.id(), "uLightDir"), 2, &lights.dir[0].x);
-    glUniform3fv(glGetUniformLocation(lit.id(), "uLightColor"), 2, &lights.color[0].x);
-    glUniform3fv(glGetUniformLocation(lit.id(), "uPointPos"), kMaxLocalLights,
-                 &lights.pointPos[0].x);
-    glUniform3fv(glGetUniformLocation(lit.id(), "uPointColor"), kMaxLocalLights,
-                 &lights.pointColor[0].x);
-    glUniform1fv(glGetUniformLocation(lit.id(), "uPointRange"), kMaxLocalLights, lights.pointRange);
-    glUniform4fv(glGetUniformLocation(lit.id(), "uSpot"), kMaxLocalLights, &lights.spot[0].x);
-    lit.Set("uPointCount", lights.pointCount);
+    // The directional lights are the same for every group; DrawGroups sets the local ones.
+    lightUniforms.SetDirectional(lights);
     lit.Set("uCameraPos", t.position());
     lit.Set("uFogColor", Rgb(RenderSettings::fogColor));
     lit.Set("uFogDensity", RenderSettings::fog ? RenderSettings::fogDensity : 0.f);
@@ -638,8 +752,9 @@
     glDepthMask(GL_TRUE);
 }
 
-// Runs one frame in a fixed order: size the view, collect, choose lights, draw shadows, draw
-// cameras, then bring the result to the target.
+// Runs one frame in a fixed order: size the view, collect, draw shadows, draw cameras, then bring
+// the result to the target. The cameras share one shadow map, placed for the lowest-depth one, but
+// each chooses its own local lights.
 void SceneRenderer::Render(Scene& scene, unsigned target, int width, int height) {
     Impl& d = *impl_;
     QualityProfile q = QualityProfile::ForLevel(QualitySettings::GetQualityLevel());
@@ -665,9 +780,6 @@
     lights.local.clear();
     cameras.clear();
     d.Collect(scene, lights, cameras);
-    // Chosen once, for the lowest-depth camera; the other cameras use the same local lights and
-    // the same shadow map.
-    if (!cameras.empty()) lights.Choose(cameras.front()->gameObject()->transform().position());
     // With nothing to draw, the target is still cleared to black so that no old picture remains.
     if (cameras.empty()) {
         glBindFramebuffer(GL_FRAMEBUFFER, target);
